JougenResultRunGaps and JougenClaimRunGaps search the whole list of checked numbers again for the lines they consider, so a month with many differing lines and many checked recipients costs lines times recipients. Make that cost grow linearly, with the same lines returned in the same order.

Both filters run before a claim data file is written, on the own-office lines of the month. For a line that differs and belongs to the chosen office, they call checked.contains on a QStringList, which compares strings from the front until one matches. An unchecked number is compared with the entire list. JougenClaimRunGaps can repeat that for several pairs in ClaimNumbers. Months in which many lines differ are therefore the expensive ones, because the list search is reached only after differs() is true.

I put the checked numbers into a QSet once per call and look each line up there. A QSet<QString> uses the same case-sensitive equality as the list search, so membership does not change, and a number that is checked twice is harmless. Sorting a copy and using a binary search would also work, but it still compares several strings per lookup and needs more code. Building the set is a small fixed cost that a run with hardly any differing lines does not earn back, and I accept it because the slow case is the one with many.

The officeId test does not depend on the line, so it moves ahead of the loop, and an id of 0 or below returns an empty result before any set is built. Inside the loop I compare the office id before calling differs(), so another office's line is dropped by one integer comparison. These conditions have no side effects, so their order does not affect the result, and lines are still appended in input order.

Take 300 checked numbers and 200 differing lines of the office, each with one number that is not checked. Today that takes 200 times 300, or 60,000, string comparisons; with the set it takes 300 insertions and 200 lookups, and both return no lines. With officeId 0, both versions return an empty vector. Tests should pin down that empty result, the order of several matching lines, and a claim line whose second pair alone is checked, under both values of byMobilityNumber.

@@ -229,8 +229,12 @@
 std::vector<TJougenOwnLine> JougenResultRunGaps(const std::vector<TJougenOwnLine>& lines, int officeId,
                                                 const QStringList& checked) {
     std::vector<TJougenOwnLine> out;
+    if (officeId <= 0) return out;
+    // Hashed once for the call: searching the list for each line would cost lines times
+    // checked recipients.
+    const QSet<QString> checkedNumbers(checked.cbegin(), checked.cend());
     for (const TJougenOwnLine& l : lines)
-        if (l.differs() && officeId > 0 && l.ManagingOfficeId == officeId && checked.contains(l.JyukyusyaNo))
+        if (l.ManagingOfficeId == officeId && l.differs() && checkedNumbers.contains(l.JyukyusyaNo))
             out.push_back(l);
     return out;
 }
@@ -239,12 +243,15 @@
 std::vector<TJougenOwnLine> JougenClaimRunGaps(const std::vector<TJougenOwnLine>& lines, int officeId,
                                                const QStringList& checked, bool byMobilityNumber) {
     std::vector<TJougenOwnLine> out;
+    if (officeId <= 0) return out;
+    // Hashed once for the call, since a line can bring several numbers to look up.
+    const QSet<QString> checkedNumbers(checked.cbegin(), checked.cend());
     for (const TJougenOwnLine& l : lines) {
-        if (!l.differs() || officeId <= 0 || l.JigyosyaId != officeId) continue;
+        if (l.JigyosyaId != officeId || !l.differs()) continue;
         // One checked number is enough. A line without ClaimNumbers, as when no total had days
         // used, is not claimed and drops out.
         const bool claimed = std::any_of(l.ClaimNumbers.begin(), l.ClaimNumbers.end(), [&](const auto& n) {
-            return checked.contains(byMobilityNumber ? n.second : n.first);
+            return checkedNumbers.contains(byMobilityNumber ? n.second : n.first);
         });
         if (claimed) out.push_back(l);
     }
